When a LUT is too large for the float copy, map_with sends every pixel through the scalar sampler. That repeats the work that depends only on the green byte or only on the blue byte for each pixel, however many pixels the image has. Large tables should get that per-byte reuse too, without a float copy of the strip and without any new allocation. The output bytes must stay exactly what the scalar sampler gives. Images too small to repay the preparation should keep the direct path, and tables that fit today should map as before.

The whole-image entry point, map_with, has two very different modes today. If fits_tables accepts the table, it builds kernel_tables and runs a kernel in which the work determined by a single byte is already done. If fits_tables refuses, it loops over the image and calls sampler::map_pixel for each pixel. Nothing lies between the two, so a table just past the limit loses all the reuse at once.

The limit is 80 * 80 * 80 texels, so an 81-point table, with 531441 texels, already falls on the slow side. The limit exists because of the float copy, which takes four floats per texel. The row of a green byte and the tile and blend factor of a blue byte do not need that copy at all. Each has at most 256 distinct values, whatever the size of the strip.

The sampler shows what is being repeated. For every pixel, map_pixel divides green and blue by 255, and lookup derives the blue position and takes its floor. It then calls fetch twice with the same vertical coordinate, so the same two rows and the same vertical weight are worked out twice. With 256 row entries and 256 blue entries prepared once, all of this becomes two array reads per pixel.

I therefore add a portable path, run_strip, that uses those entries and reads texels directly from table.data. It keeps the arithmetic of the plain kernel, and only the source of the texels differs. Both small arrays live on the stack, so the path allocates nothing. All of its preparation is finished before the first pixel is written.

Raising the limit would be the obvious alternative, but it brings back the cost that the limit avoids: the copy takes 16 bytes per texel where an RGB strip takes 3. Another option is to keep a column table as well, with 256 entries for each blue tile. For large tables that means up to 256 tiles and a heap allocation of considerable size, which only a big image could repay. I prefer to compute the columns per pixel with column_for, and accept that the red byte still costs its divisions on this path.

The weighted sum and the blend must not exist twice in slightly different forms, because the order of their operations is part of the result. I move the sum out of fetch_plain into a small template, weigh, which takes four texel pointers. The blend, with its t == 0 and t == 1 shortcuts, moves out of run_plain into blend_to_bytes. Both portable paths then share the same expressions, in the same order as before.

The template accepts either float or std::uint8_t texels and converts each value to float before multiplying. For the float copy that conversion changes nothing. For strip bytes it is exact, because every integer from 0 to 255 is representable in a float. The first operand of each product is therefore the same number on both paths, and every later rounding is the same too.

The row entries also get one shared helper, fill_rows, which multiplies near and far by a stride. The stride is the only difference between the two uses. In build it is out.row_texels * texel_floats, as it is today, because each row of the copy carries extra texels. In run_strip it is the strip's width times its channel count, so the offsets are in bytes and three-channel and four-channel strips both work.

Take an RGB strip of an 81-point table, which is 6561 texels wide, and a fetch that needs column 3280 on row 40. The sampler computes (3280 + 40 * 6561) * 3, which is 797160. In run_strip, near for row 40 is 40 * 19683 = 787320 and x0 is 3280 * 3 = 9840, and their sum is again 797160. The offsets are added as 32-bit unsigned values before they reach the pointer, as the sampler does.

A second example is a blue byte of 0 on the same table. The blue position would be slightly negative, so it is clamped to 0, and both the tile and t are 0. Today lookup returns the first fetch unchanged in that case. Under the new lines blend_to_bytes sees t == 0.0f and takes c0, so the pixel gets the same three truncated bytes. The t == 1.0f branch is kept for the same reason, which is why this path needs no equivalent of every_t_below_one.

The neighbouring column needs some care. The float copy requires x1 to lie right after x0, and build stores additional pairs where that fails. On the strip itself there is no such requirement, so run_strip turns x0 and x1 into separate offsets and reads each texel where it lies. Where x1 clamps to the last column or rounding skips a texel, the read simply follows the index, as the sampler's does.

Preparing 256 rows and 256 blue entries is wasted effort for a handful of pixels. I set the threshold at 256 pixels, so that the path never prepares more rows or blue entries than there are pixels to map. An image of 255 pixels on an 81-point table still goes through sampler::map_pixel, while one of 256 pixels takes the new path. The threshold only affects speed, since both sides give the same bytes, and a benchmark on large tables should confirm that it is sensible.

One comment becomes wrong if I leave it alone. The note above floor_of_coordinate gives 6400 as the upper bound, which is the width of the largest table that fits, and the helper now also serves wider strips. Truncation through std::int32_t is still exact there, because a strip wide enough to reach 2^31 could not be held in memory. I restate the bound in those terms. The header also says that oversized tables go to the scalar sampler; that still holds below the threshold, but its wording should be brought up to date separately. The pixel_mapper in the engine checks fits_tables itself, so it probably keeps its own scalar route for these tables, and I leave that as it is.

A test should compare map_with against sampler::map_pixel byte for byte on tables of 81 points and more, with both three and four channels. It should use 255 and 256 pixels, so that both sides of the threshold are covered, and a larger set of colours that includes every value of each channel. Blue byte 0 and the byte 255 in each channel deserve explicit cases, because they reach the t shortcut and the last tile and row. The existing comparisons on tables that fit should cover the shared sum, blend and row helper, since run_plain and build now go through them.

@@ -35,7 +35,8 @@
   return s;
 }
 
-// std::floor for the texel coordinates below, which lie in [+0, 6400]:
+// std::floor for the texel coordinates below, which lie between +0 and the
+// strip's width, far below 2^31 for any strip that fits in memory:
 // truncation is exact there, and needs no library call where the target has
 // no rounding instruction (x86-64 before SSE4.1).
 inline float floor_of_coordinate(float v) { return static_cast<float>(static_cast<std::int32_t>(v)); }
@@ -53,6 +54,17 @@
   return {y0, y1i, ay, 1.0f - ay};
 }
 
+// The row entries of all green bytes, with y0 and y1 turned into offsets for
+// rows that start `stride` elements apart.
+void fill_rows(const table_shape& s, std::uint32_t stride, std::array<row_entry, 256>& rows) {
+  for (int g = 0; g < 256; ++g) {
+    row_entry r = row_for(s, static_cast<std::uint8_t>(g));
+    r.near *= stride;
+    r.far *= stride;
+    rows[g] = r;
+  }
+}
+
 // The blue position b, clamped at 0, split into its tile (base) and t.
 struct blue_split {
   float base;
@@ -106,18 +118,38 @@
   return s.width_texels + 1 + 2 * static_cast<std::uint32_t>(i);
 }
 
-void fetch_plain(const float* texels, const column_entry& c, int k, const row_entry& row, float out[3]) {
-  const float* d00 = texels + c.pair[k] + row.near;
-  const float* d10 = d00 + texel_floats;
-  const float* d01 = texels + c.pair[k] + row.far;
-  const float* d11 = d01 + texel_floats;
-  const float ax = c.ax[k];
+// The weighted sum of one fetch. The texels are floats of the copy or bytes of
+// the strip itself; a byte is exact as a float, so both round alike.
+template <typename value>
+void weigh(const value* d00, const value* d10, const value* d01, const value* d11, float ax, const row_entry& row,
+           float out[3]) {
   const float one_minus_ax = 1.0f - ax;
   const float ay = row.ay;
   const float one_minus_ay = row.one_minus_ay;
   for (int i = 0; i < 3; ++i) {
-    out[i] = d10[i] * ax * one_minus_ay + d00[i] * one_minus_ax * one_minus_ay + d01[i] * one_minus_ax * ay +
-             d11[i] * ax * ay;
+    out[i] = float(d10[i]) * ax * one_minus_ay + float(d00[i]) * one_minus_ax * one_minus_ay +
+             float(d01[i]) * one_minus_ax * ay + float(d11[i]) * ax * ay;
+  }
+}
+
+void fetch_plain(const float* texels, const column_entry& c, int k, const row_entry& row, float out[3]) {
+  const float* d00 = texels + c.pair[k] + row.near;
+  const float* d01 = texels + c.pair[k] + row.far;
+  weigh(d00, d00 + texel_floats, d01, d01 + texel_floats, c.ax[k], row, out);
+}
+
+// Blends a pixel's two fetches by t and truncates the result to bytes.
+void blend_to_bytes(const float c0[3], const float c1[3], float t, std::uint8_t* px) {
+  for (int k = 0; k < 3; ++k) {
+    float c;
+    if (t == 0.0f) {
+      c = c0[k];
+    } else if (t == 1.0f) {
+      c = c1[k];
+    } else {
+      c = (c1[k] - c0[k]) * t + c0[k];
+    }
+    px[k] = static_cast<std::uint8_t>(static_cast<std::int32_t>(c));
   }
 }
 
@@ -132,18 +164,40 @@
     float c1[3];
     fetch_plain(texels, column, 0, row, c0);
     fetch_plain(texels, column, 1, row, c1);
-    const float t = blue.t;
-    for (int k = 0; k < 3; ++k) {
-      float c;
-      if (t == 0.0f) {
-        c = c0[k];
-      } else if (t == 1.0f) {
-        c = c1[k];
-      } else {
-        c = (c1[k] - c0[k]) * t + c0[k];
-      }
-      px[k] = static_cast<std::uint8_t>(static_cast<std::int32_t>(c));
-    }
+    blend_to_bytes(c0, c1, blue.t, px);
+  }
+}
+
+// run_strip prepares 256 rows and 256 blue positions; an image of fewer pixels
+// would not use them all, and the scalar sampler maps it directly.
+constexpr std::size_t min_strip_pixels = 256;
+
+// The portable kernel for a strip too large to copy: green and blue go through
+// per-byte entries, the columns are computed per pixel (a table of them would
+// need 256 entries per tile), and the texels are the strip's own bytes.
+void run_strip(const lut& table, std::uint8_t* rgb, std::size_t count) {
+  const table_shape s = shape_of(table);
+  const std::uint32_t channel = table.channel;
+  std::array<row_entry, 256> rows;
+  fill_rows(s, s.width_texels * channel, rows);
+  std::array<blue_split, 256> blues;
+  for (int b = 0; b < 256; ++b) blues[b] = blue_for(s, static_cast<std::uint8_t>(b));
+
+  const std::uint8_t* texels = table.data.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* px = rgb + 3 * i;
+    const blue_split& blue = blues[px[2]];
+    const row_entry& row = rows[px[1]];
+    const std::array<fetch_columns, 2> fetches = column_for(s, blue.base, px[0]);
+    float c[2][3];
+    for (std::size_t k = 0; k < 2; ++k) {
+      // Each column has its own offset: x1 need not follow x0 as in the copy.
+      const std::uint32_t x0 = fetches[k].x.x0 * channel;
+      const std::uint32_t x1 = fetches[k].x.x1 * channel;
+      weigh(texels + (x0 + row.near), texels + (x1 + row.near), texels + (x0 + row.far), texels + (x1 + row.far),
+            fetches[k].ax, row, c[k]);
+    }
+    blend_to_bytes(c[0], c[1], blue.t, px);
   }
 }
 
@@ -204,13 +258,7 @@
     }
   }
 
-  const std::uint32_t row_floats = out.row_texels * texel_floats;
-  for (int g = 0; g < 256; ++g) {
-    row_entry r = row_for(s, static_cast<std::uint8_t>(g));
-    r.near *= row_floats;
-    r.far *= row_floats;
-    out.rows[g] = r;
-  }
+  fill_rows(s, out.row_texels * texel_floats, out.rows);
 }
 
 void run(isa level, const kernel_tables& tables, std::uint8_t* rgb, std::size_t count) {
@@ -227,6 +275,10 @@
 void map_with(isa level, const lut& table, std::uint8_t* rgb, std::size_t count) {
   if (count == 0) return;
   if (!fits_tables(table)) {
+    if (count >= min_strip_pixels) {
+      run_strip(table, rgb, count);
+      return;
+    }
     const sampler::strip_view strip = sampler::view_of(table);
     for (std::size_t i = 0; i < count; ++i) sampler::map_pixel(strip, rgb + 3 * i);
     return;
